The lost-answer password test shows the session check only through the resulting message, and a valid session and an unknown one give the same message. Pin the check's own verdict for each scripted status answer, so that confusing the two cannot go unnoticed.

The case table in the lost-answer test pairs a scripted answer for `/status` with the sentence the user should see after `changePassword`. There are six answers but only two sentences. A 401 and `"valid":false` give `sessionGone`, while `"valid":true`, a non-boolean `"valid"`, a 503 and a hang all give `checkFirst`. However, `sessionStillValid()` returns an `std::optional<bool>` with three meanings: true, false, or none when it cannot tell. The table folds true and none into one sentence, so a service that reports a 503 as a valid session still satisfies all six rows.

I give each row the verdict it should produce and ask the service for it directly inside the same loop. A separate test would have to repeat the six handlers, and the two lists could drift apart. Sharing the table keeps the verdict beside the sentence that probably follows from it. I leave the messages as they are, because telling the user to check first is sensible both when the session is valid and when its state is unknown.

Take the answer 200 with `{"valid":true}`. Today its row expects only `checkFirst`, which is also what the 503 row expects. With the verdict in the table, the first row expects `true` and the 503 row expects `std::nullopt`, so the two can no longer be swapped silently. The 401 row expects a definite `false`, the same as `{"valid":false}`. The string `"no"` expects `std::nullopt`, in line with the comment that a `"valid"` that is not a boolean leaves the session unknown.

The order within the loop matters. The direct call also sends a request to `/status`, so I make it before `changePassword`. The last recorded `/status` request then still comes from the password change, and a later check on that request keeps its meaning. Each handler is registered alone and therefore repeats, so both calls in a pass get the same answer. The hanging row waits for one more status time limit, which is two seconds in this fixture, and I accept that cost.

@@ -157,19 +157,23 @@
     server.on("POST", "/api/account/password", server.hang());
     struct Case {
         ScriptedServer::Handler status;
+        std::optional<bool> verdict; // what the session check itself answers
         QString message;
     } cases[] = {
-        {ScriptedServer::json(401, R"({"error":"Token inválido"})"), sessionGone},
-        {ScriptedServer::json(200, R"({"valid":false})"), sessionGone},
-        {ScriptedServer::json(200, R"({"valid":true})"), checkFirst},
-        {ScriptedServer::json(200, R"({"valid":"no"})"), checkFirst},
-        {ScriptedServer::json(503, "{}"), checkFirst},
-        {server.hang(), checkFirst},
+        {ScriptedServer::json(401, R"({"error":"Token inválido"})"), false, sessionGone},
+        {ScriptedServer::json(200, R"({"valid":false})"), false, sessionGone},
+        {ScriptedServer::json(200, R"({"valid":true})"), true, checkFirst},
+        {ScriptedServer::json(200, R"({"valid":"no"})"), std::nullopt, checkFirst},
+        {ScriptedServer::json(503, "{}"), std::nullopt, checkFirst},
+        {server.hang(), std::nullopt, checkFirst},
     };
     // Only a 401 or "valid":false proves the session is gone. A "valid" that is not a boolean, a
     // 503 or no answer leaves it unknown, and the user is told to check first.
     for (const auto &c : cases) {
         server.on("GET", "/status", c.status);
+        // A valid session and an unknown one share a message, so the verdict is checked on its
+        // own. It is asked for first: the last /status request stays the password change's.
+        EXPECT_EQ(runTask(service.sessionStillValid()), c.verdict);
         const PasswordResult r =
             runTask(service.changePassword(QStringLiteral("a"), QStringLiteral("b")));
         EXPECT_FALSE(r.ok);
